The count only gives up on a position when single empty cells run short of neighbours. When the empty cells have split into groups that no move links, the position has no completion, yet the count still walks it. It also still plays onto the cell leading to a dead end that must come last, and ignores that the other cells must then hold together without it. With eight or more empty cells, such split positions should be dropped at once, and that cell not played early. Completed counts must not change; reported step totals may.

Sous gives up early on purely local evidence. It returns 0 when an empty cell has no empty target, because `vides & ~un` is then non-zero. It also looks at `bouts`, the empty cells with exactly one empty target. None of these conditions looks at the shape of the whole set `vides`.

That leaves a real gap. If `vides` has fallen into two groups with no move between them, the path enters one group and can never reach the other, so the count is 0. As long as every cell keeps two empty targets inside its own group, `bouts` is empty and the present lines see nothing wrong. The walk then goes through the group it enters before it comes back with the 0 that was certain from the start.

A concrete case shows it. Take `restantes` = 12, with the empty cells forming a ring of 4 and a separate ring of 8, and the current cell next to one cell of each ring. Every empty cell has two empty targets, so `bouts` is 0 and `candidats` holds both neighbours. If the memory misses, both are tried in turn, and the sum is 0 after a walk into each ring. With the new test, a spread starting in either ring runs out of new cells without reaching the other neighbour, and Sous returns 0 in that same step.

The second weakness concerns `loin`, a cell with one empty target that the current cell cannot reach. It cannot come first, and it cannot be crossed, so it is the last cell of the path. Its single empty target is therefore the last but one. The present lines only check that there is at most one such cell, and draw nothing further from it.

Two conclusions follow. With three or more cells left, the next number cannot go on that last-but-one cell, so it can leave `candidats`. The remaining cells, without the end and without its target, must be crossed in one run, so they have to hold together by themselves. I keep them in `reste`, which equals `vides` when no such end is known.

Here is an example with `restantes` = 10. The end e has c as its only empty target, and the current cell reaches c and another cell x. Today `candidats` is {c, x}, and playing c leaves e with no empty target, so that child is a wasted step. In the new code `avant` is {c}, `candidats` becomes {x} and `reste` has 8 cells. If c was the only link between 4 of those cells and the other 4, the position is dropped without playing x either.

For the spread itself I use whole masks, in the spirit of the existing walk. Cibles moves a set by the 8 directions, masking with `Src[k]` first so that nothing leaves the board. Relies starts from the lowest cell of the set to be linked, takes its first ring from `Vois`, and grows until every wanted cell is seen or nothing new appears. A recursive cell-by-cell fill would give the same answer, but it would handle cells one at a time where the masks handle a whole front.

Spreading over the full set at every step would be wasteful, and usually it is not needed. If the empty cells were in one piece before the current cell was filled, every piece left now touches that cell. So it is enough to check that the cells of `suivantes` are linked to one another through `vides`. This often stops after a ring or two, and with a single next cell there is nothing to spread at all.

That shortcut needs a sound starting point, because the position handed to the count may already be split, with one group out of reach of the current cell. So the first position has to be checked over all its empty cells. I store its number of empty cells in `NbVides` and compare it with `restantes`, which falls by one at each move and so equals `NbVides` only at the root. The full check also applies when `reste` is smaller than `vides`, since taking out the last-but-one cell may separate groups that do not touch the current cell.

Returning 0 from CompteAvec before calling Sous would be an alternative for the root. I prefer to leave the decision inside Sous, because Compte promises that a requested stop makes `termine` false, and the walk reads the stop at every step. A shortcut ahead of the walk would skip that read and the step count for this one kind of position.

The place of the test matters as well. I put it after the memory look-up, so a remembered position does not pay for it, and before the prefetch, so nothing is fetched for children that will not be visited. A 0 found this way is not stored. Finding it again takes only a short spread, while storing it could push out a count that took a real walk to obtain. Entries already in memory stay valid, since they hold exact counts.

The limit is 8 empty cells, the same value as `MemoireMin`, but under its own name `PiecesMin`, since the two costs are different and may be tuned apart. Below it the remaining subtree is small and probably cheaper to walk than to test. The removal of the last-but-one cell from `candidats` has no such limit, because it is a few mask operations. I expect a gain overall, but both the limit and the gain should be measured on the two board sizes.

The count of a completed run cannot change, because each new return happens only where no completion exists, and the removed candidate always leads to 0. What can change is the number of steps. The command-line count passes a step counter for its progress display, and the total it receives will generally be lower. A run that is stopped still returns a part of the count, though the part reached may differ. Callers need no adjustment.

A test should compare counts with a plain exhaustive walk on positions near the end, in every mode, including ones with a known last cell. It should also cover 7 and 8 empty cells, either side of the limit. For a fresh object, a split first position with at least 8 empty cells, each having two empty targets, should give 0 with `termine` true and NbPas equal to 1. Exact step totals on ordinary positions should not be pinned, since they also depend on which memory slots collide.

@@ -18,6 +18,10 @@
 constexpr int BitsMemoire = 15;
 constexpr uint64_t PasEntrePublications = 1 << 16;
 
+// The empty cells are checked to be in one piece as long as 8 of them or more are left: below,
+// a subtree costs less to walk than the check.
+constexpr int PiecesMin = 8;
+
 } // namespace
 
 // The board as cells 0 to n - 1 (row by row) in a mask. Src[k]: the cells whose target in
@@ -26,6 +30,32 @@
     M Src[8] = {};
     int Delta[8] = {};
     M Vois[100] = {};
+    // The number of empty cells of the position being counted, before any move of the walk.
+    int NbVides = 0;
+
+    // The cells one move away from a cell of a.
+    M Cibles(M a) const {
+        M r = 0;
+        for (int k = 0; k < 8; ++k)
+            r |= Decale(a & Src[k], Delta[k]);
+        return r;
+    }
+
+    // True when moves through the cells of vides link all the cells of buts (a part of vides)
+    // to one another. Spreads from the lowest cell of buts, one move further at each turn, and
+    // stops as soon as the others are met.
+    bool Relies(M vides, M buts) const {
+        if ((buts & (buts - 1)) == 0) return true; // none or one: nothing to link
+        const int depart = Premier(buts);
+        M front = Vois[depart] & vides;
+        M vus = front | (M{1} << depart);
+        while ((buts & ~vus) != 0) {
+            front = Cibles(front) & vides & ~vus;
+            if (front == 0) return false;
+            vus |= front;
+        }
+        return true;
+    }
 };
 
 Denombrement::Denombrement() : Memoire(size_t{1} << BitsMemoire) {}
@@ -74,7 +104,8 @@
     Degres<M> d;
     for (int k = 0; k < 8; ++k)
         d.Ajoute(Decale(vides, -t.Delta[k]) & t.Src[k]);
-    return Sous(t, vides, d, p.CL() * cote + p.CC(), p.NbCases() - p.Nombre());
+    t.NbVides = p.NbCases() - p.Nombre();
+    return Sous(t, vides, d, p.CL() * cote + p.CC(), t.NbVides);
 }
 
 // cur holds the last number; the cells of vides, restantes of them, are empty.
@@ -109,6 +140,9 @@
     if ((vides & ~un) != 0) return 0;
     const M bouts = vides & ~deux;
     M candidats = suivantes;
+    // The cells that the path crosses in one run from the current cell: all the empty ones,
+    // less the last two when they are known.
+    M reste = vides;
     if (bouts != 0) {
         const M autres = bouts & (bouts - 1);
         if (autres != 0) {
@@ -118,12 +152,30 @@
         }
         const M loin = bouts & ~suivantes;
         if ((loin & (loin - 1)) != 0) return 0;
+        if (loin != 0) {
+            // Out of reach of the current cell, this end is the last cell of the path and its
+            // one empty target the last but one: with three cells or more left, the next
+            // number does not go there.
+            const M avant = t.Vois[Premier(loin)] & vides;
+            candidats &= ~avant;
+            if (candidats == 0) return 0;
+            reste &= ~(loin | avant);
+        }
     }
     const bool memorise = restantes >= MemoireMin && restantes <= MemoireMax;
     const uint64_t haut = Haut(vides) | (static_cast<uint64_t>(cur) << 56);
     if (memorise) {
         const Entree& e = Case(Bas(vides), haut);
         if (e.Bas == Bas(vides) && e.Haut == haut) return e.Nb;
+    }
+    // The path cannot cross cells that are in separate pieces. The empty cells were in one piece
+    // before the current cell was filled, so every piece left touches it: linking the next cells
+    // is enough. All the cells are looked at for the first position, about which nothing is
+    // known, and when the last two are set apart. The 0 is not remembered: it is quickly found
+    // again, and its slot may hold a count that took a walk.
+    if (restantes >= PiecesMin) {
+        const bool toutes = restantes == t.NbVides || reste != vides;
+        if (!t.Relies(reste, toutes ? reste : suivantes)) return 0;
     }
     // The children's memory slots are fetched ahead, so that their look-ups do not wait.
     if (restantes - 1 >= MemoireMin && restantes - 1 <= MemoireMax) {
